The settings-editor test for the wedge's "Open settings" item can mistake a window that was already open for the editor. A console or IDE with "wedge" in its title satisfies the check and is then closed. Only a window that comes to match after the item is picked should count.

After picking `O` from the menu, the test enumerates the top-level windows and takes the first visible one whose title contains "wedge". It then posts `WM_CLOSE` to that window. Nothing ties the window to the menu pick, so a window that matched before the test started is as good as the editor. The consequences are that the `ASSERT_NE` on `editor` can pass although no editor opened, and that the test asks an unrelated program of the developer's to close.

Suppose a console is titled "Command Prompt - wedge_win32_test.exe". At present, if it comes first in the enumeration, `editor` is the console's handle and the console receives `WM_CLOSE`. With a snapshot of the matching windows taken just before the pick, that handle is in `before` and is passed over. When "wedge.toml - Notepad" then appears, its handle is not in `before`, so it becomes `editor`. If no such window appears, the loop runs to its 60 s deadline and the assertion fails, as it should.

I considered a stricter title match instead, but an IDE with a file such as wedge.toml open would still pass it, and the editor's title depends on the program and on whether extensions are displayed. Comparing against the earlier windows needs no knowledge of either. The snapshot holds only windows whose titles already match. An editor that reuses an existing window is therefore still found, provided that window's title did not contain "wedge" before. A window that already matched and is then reused is not accepted, because the test cannot tell it from a bystander.

The snapshot has to precede `PickFromMenu`, otherwise a fast editor could land in it. Both enumerations must apply the same visibility and title conditions, so I put them in one helper that returns every match. The polling interval, the deadline and the closing of the editor stay as they are.

@@ -392,6 +392,22 @@
   EXPECT_EQ(wedge_->Wait(), 0) << wedge_->Output();
 }
 
+// The visible windows with "wedge" in their titles: an editor of wedge.toml, but also a
+// console running this test or an IDE with its source open.
+std::vector<HWND> WindowsTitledWedge() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND window, LPARAM found) {
+        wchar_t title[256] = L"";
+        GetWindowTextW(window, title, 256);
+        if (IsWindowVisible(window) && std::wcsstr(title, L"wedge"))
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
 // Without a settings file, "Open settings" writes one naming every setting and opens it in
 // the editor for it (Notepad, where .toml files have no program of their own).
 TEST_F(WedgeOnWindows, OpenSettingsWritesAStarterFileAndOpensIt) {
@@ -403,20 +419,14 @@
   ASSERT_FALSE(std::filesystem::exists(settings));
   const HWND wedge = WedgeWindow();
   ASSERT_NE(wedge, nullptr) << wedge_->Output();
+  const std::vector<HWND> before = WindowsTitledWedge();
   ASSERT_TRUE(PickFromMenu(wedge, 'O'));
-  // The editor's window, named after the file.
+  // The editor's window, named after the file; one named so before is another program's.
   HWND editor = nullptr;
   for (const auto deadline = std::chrono::steady_clock::now() + 60s;
        !editor && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-    EnumWindows(
-        [](HWND window, LPARAM found) {
-          wchar_t title[256] = L"";
-          GetWindowTextW(window, title, 256);
-          if (!IsWindowVisible(window) || !std::wcsstr(title, L"wedge")) return TRUE;
-          *reinterpret_cast<HWND*>(found) = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&editor));
+    for (const HWND window : WindowsTitledWedge())
+      if (!editor && !std::count(before.begin(), before.end(), window)) editor = window;
   }
   ASSERT_NE(editor, nullptr) << "no editor opened the settings";
   PostMessageW(editor, WM_CLOSE, 0, 0);
